The fuzz entry point's guarded lambda mixes the check of the serialised text with the whole exercise of restoring a StashedDay into a Day, so neither reads clearly. Separate the two so each can be followed alone, with every check and accepted input unchanged.

The lambda passed to guarded does two jobs in a row. It first checks that the value it has read can be written and read back, and it returns when that value is not an instance. It then casts to stash::StashedDay, returns again on a failed cast, builds a CsvTable and a Day, restores the snapshot, traps on a wrong answer and stashes again. The second job needs only the StashedDay, yet it sits behind two early returns among locals that belong to the text. The rule that picks the day number is easy to miss there.

I move the second job into a function in the anonymous namespace that takes the StashedDay by const reference, which is also what Day::restoreFromStash takes. The lambda then ends with one conditional call. A second lambda inside the entry point would keep the nesting, so I prefer a named function with a comment that states the rule. I keep the check on value.kind(), because SerialValue::asInstance throws for other kinds and a plain return is the clearer way out for ordinary input.

The results stay the same. A snapshot with id 5 gives a Day of id 5 under the present lines, and restoreFromStash must return true. A snapshot with id 401 falls outside 1 to 400, so the Day gets id 1 and restoreFromStash must return false; id 0 goes the same way. The new function computes the same two ids and traps on the same mismatch. A value that is an instance of another record class gives a null cast, and the call is skipped where the lambda returns today.

The function is called from inside the lambda, so a std::runtime_error from building the Day or from makeStash still reaches guarded and is swallowed there. Nothing else has to change. Existing corpus inputs should behave as they do now, and the ones worth keeping are snapshots with ids 1, 400, 0 and 401, because they pin both sides of the range.

@@ -48,6 +48,19 @@
       "News.txt");
 }
 
+// Puts a snapshot into a day and takes a new one from it. The day has the
+// snapshot's number when that is from 1 to 400 and must take it; else it is
+// day 1 and must refuse it.
+void checkStashedDay(const stash::StashedDay& stashed) {
+  const CsvTable table("DAY,1\nRULES,+r\nFILL,W\n");
+  const int32_t id = stashed.id >= 1 && stashed.id <= 400 ? stashed.id : 1;
+  Day day(id, table);
+  if (day.restoreFromStash(stashed) != (id == stashed.id)) __builtin_trap();
+  (void)day.getSummary();
+  (void)day.get_canStash();
+  (void)kit::Serializer::run(kit::SerialValue::instance(day.makeStash()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +72,7 @@
     (void)kit::Unserializer::run(again, registry());
     if (value.kind() != kit::SerialValue::Kind::Instance) return;
     const auto stashed = std::dynamic_pointer_cast<stash::StashedDay>(value.asInstance());
-    if (!stashed) return;
-    const CsvTable table("DAY,1\nRULES,+r\nFILL,W\n");
-    const int32_t id = stashed->id >= 1 && stashed->id <= 400 ? stashed->id : 1;
-    Day day(id, table);
-    if (day.restoreFromStash(*stashed) != (id == stashed->id)) __builtin_trap();
-    (void)day.getSummary();
-    (void)day.get_canStash();
-    (void)kit::Serializer::run(kit::SerialValue::instance(day.makeStash()));
+    if (stashed) checkStashedDay(*stashed);
   });
   return 0;
 }
